Placing an army in a territory that has a free slot only writes the new slot. An army that already stands somewhere stays there too, so unless the caller withdraws it first, it garrisons two places at once. Placing an army should move it: afterwards it stands in the slot that is returned and nowhere else. Placing it where it already stands should not create a second entry, and should succeed even if that territory is full. A refused army must stay where it was, and other armies must keep their slots. Conquests should end as they do now.

placeArmy() looks for the first slot of territory t that holds 0, writes the army index into it and returns the slot. It does not look at any other slot, and its own comment says so: an army that is moving has to go through withdrawArmy() first, or it stands in two places. The operation a caller most naturally wants, moving an army, therefore takes two calls in the right order, and nothing in the function notices when the first one is missing.

A double entry does harm because the slots are the only thing here that says where an army stands. If one index sits in two territories, both appear garrisoned by the same platoons. In conquer(), beaten armies are deleted by index, so losing one of the two territories would also destroy the garrison of the other.

Take territory 2 with armies 4, 7, 9 and territory 5 with army 3 alone. Today placeArmy(5, 7) returns 1 and leaves territory 5 as 3, 7, but territory 2 still reads 4, 7, 9. With the new lines the call also returns 1 and territory 5 is again 3, 7, while territory 2 becomes 4, 0, 9. Army 7 then stands in one place.

The same gap exists inside a single territory. If a territory holds 4, 7 and army 7 is placed there again, the present loop passes both occupied slots, writes 7 into slot 2 and returns 2, which gives 4, 7, 7. I want the search to accept a slot that is either empty or already the army's own. It then stops at slot 1, returns 1, and the territory stays 4, 7. For 4, 0, 7 the search stops at the gap in slot 1, and the army moves up to give 4, 7, 0. That still fits the idea of taking the first empty slot.

That search condition also settles the full territory. Today a territory with seven armies returns -1 for any army, even for one of the seven. With the new search, an army that is already there finds its own slot and gets that number back, which is the honest answer, because it does stand there. An army from elsewhere finds neither a 0 nor itself and still gets -1. This is a visible difference for a caller that places an army where it already is, so a test should state it explicitly.

The order of the steps matters. The slot has to be chosen before the army is withdrawn, because a refused army must not lose the place it had. If I withdrew first and then found the target full, the army would stand in no slot at all, which is worse than standing in two. So placeArmy() returns -1 before it touches anything, and only then calls withdrawArmy() and writes the index. Withdrawing can clear the chosen slot when it was the army's own, but the write that follows fills it again.

It is tempting to close the gap in the territory that was left by calling compactArmies() on it, but I decide against that. The enemy turn empties a slot with setArmyAt(home, slot, 0), and such a call is probably how it finishes a move. If the move had already shifted the later armies forward, the remembered slot number would now name a different army, and that army would be wiped. Since withdrawArmy() leaves a 0 and shifts nothing, a follow-up call of this kind only writes 0 over 0. I put this into the comment above withdrawArmy(), because it becomes a property that placeArmy() relies on.

setArmyAt() could be given the same behaviour, but I leave it alone. It writes one given slot, including the value 0, and is the direct way to arrange the records exactly as wanted. Its body stays as it is, and a comment now says that it does not look for the army elsewhere and that placeArmy() is the call for a move. The warning that stood above placeArmy() thus moves to the function where it still applies.

conquer() contains a hand-written version of the same move: it copies the index into slot 0 of the target and then sets the slot at home to 0. I replace those two lines with one placeArmy() call. The loop before it has set the target's slots to 0, so the army lands in slot 0 as before, and its old slot becomes 0 as before. The call to compactArmies() for the current territory still follows and closes the hole.

The rebellion branch writes the intruder straight into home->armies[0] after emptying the garrison. Going through placeArmy() gives the same slot 0, and it keeps both paths on one rule for how an army comes to stand somewhere. The return value can be ignored in both places, because an emptied territory always has a free slot.

The value 0 needs a check, since it means both an empty slot and no army. Both branches of conquer() can pass it: the intruder may be 0, and the marching slot may be empty. For army 0 the search stops at the first empty slot, withdrawing 0 turns zeros into zeros, and the final write stores 0 again. Nothing changes, and the function returns the first empty slot, just as the present loop does.

A test should pin down the move between two territories with its returned slot and the 0 left behind, with armies 4 and 9 still in slots 0 and 2. It should also cover placing an army again where it stands, both with a gap before it and in a full territory, and a refusal by a full territory after which the army is still in its old slot. The stage setup only asks whether the result is at least 0, so that check keeps its meaning. One conquest from a middle slot and one won rebellion are enough to show that conquer() ends with the same slots as today.

@@ -2,8 +2,9 @@
  * Holds the records of the stage's territories and changes their levels, stock, garrisons and
  * owners. Reads use at(), which gives an empty record for a bad index, while changes use find()
  * and do nothing when it returns nullptr. Armies are stored only as indices, with 0 for an empty
- * slot. The largest change is conquer(), which takes its two territories from the campaign state
- * and deletes beaten armies through the world's army table.
+ * slot; placeArmy() moves an army, so that it leaves the slot it stood in for the new one. The
+ * largest change is conquer(), which takes its two territories from the campaign state and deletes
+ * beaten armies through the world's army table.
  */
 #include "world/territory_table.h"
 
@@ -54,6 +55,15 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kArmySlots; }
 
+// The slot the army takes in this territory: the first one that is empty or already its own, or
+// -1 when there is none. An army standing behind a gap moves up into it (7 in 4, 0, 7 gets slot
+// 1), and one that is part of a full garrison keeps its place.
+int SlotFor(const Territory& t, int army) {
+    const auto slot = std::find_if(t.armies.begin(), t.armies.end(),
+                                   [army](int32_t a) { return a == 0 || a == army; });
+    return slot != t.armies.end() ? static_cast<int>(slot - t.armies.begin()) : -1;
+}
+
 }  // namespace
 
 const Territory& TerritoryTable::at(int t) const {
@@ -83,26 +93,33 @@
     return other >= 1 && other <= kTerritoriesPerStage && at(t).adjacent[static_cast<size_t>(other - 1)] != 0;
 }
 
+// Writes this one slot and looks at no other, so an army that already stands elsewhere would then
+// stand in two places. To move an army, use placeArmy().
 void TerritoryTable::setArmyAt(int t, int slot, int army) {
     Territory* r = find(t);
     if (r != nullptr && IsSlot(slot)) r->armies[static_cast<size_t>(slot)] = army;
 }
 
-// Other slots are not searched for the same army, so one that is moving must go through
-// withdrawArmy() first or it stands in two places.
+// This is a move: wherever the army stood before, it afterwards stands in the returned slot alone.
+// With 4, 7, 9 in territory 2 and 3 in territory 5, placing 7 in territory 5 gives 4, 0, 9 and
+// 3, 7.
 int TerritoryTable::placeArmy(int t, int army) {
     Territory* r = find(t);
     if (r == nullptr) return -1;
-    for (int slot = 0; slot < kArmySlots; ++slot) {
-        if (r->armies[static_cast<size_t>(slot)] == 0) {
-            r->armies[static_cast<size_t>(slot)] = army;
-            return slot;
-        }
-    }
-    return -1;
-}
-
-// This can leave a gap between armies, which compactArmies() closes.
+    // The slot is chosen before the army leaves its old one, so an army that finds no room stays
+    // where it was.
+    const int slot = SlotFor(*r, army);
+    if (slot < 0) return -1;
+    // This may also clear the chosen slot, when it was the army's own; the next line fills it
+    // again.
+    withdrawArmy(army);
+    r->armies[static_cast<size_t>(slot)] = army;
+    return slot;
+}
+
+// This can leave a gap between armies, which compactArmies() closes. The gap is not closed here
+// because placeArmy() comes through here too, and its caller may still hold the number of the slot
+// the army left: after a shift that number would name another army.
 void TerritoryTable::withdrawArmy(int army) {
     for (int t = 1; t < kTerritoryCount; ++t) {
         for (int32_t& slot : territories_[static_cast<size_t>(t)].armies) {
@@ -159,7 +176,8 @@
             if (army != 0) world_.armies.deleteArmy(army);
             army = 0;
         }
-        home->armies[0] = intruder;
+        // The loop has emptied the garrison, so the rebels come to stand in slot 0.
+        placeArmy(campaign.currentTerritory, intruder);
         // The army is now an ordinary garrison, so it must no longer be found as the intruder.
         campaign.intruderArmy = 0;
         campaign.commandPhase = 0;
@@ -179,8 +197,10 @@
         world_.armies.deleteArmy(army);
         army = 0;
     }
-    target->armies[0] = home->armies[static_cast<size_t>(slot)];
-    home->armies[static_cast<size_t>(slot)] = 0;
+    // The loop has emptied the target, so the army arrives in slot 0 there, and placeArmy() clears
+    // the slot it marched out of. An empty slot hands over 0, which changes nothing in either
+    // garrison.
+    placeArmy(campaign.battleTerritory, home->armies[static_cast<size_t>(slot)]);
     // The departed army may leave a hole: 4, 7, 9 with slot 1 moving out becomes 4, 0, 9 and then
     // 4, 9, 0.
     compactArmies(campaign.currentTerritory);
